The screen oracle prints the model's whole table of screens on every run, so looking into one screen means picking its line out of all the others. Accept `--only NAME` as the first arguments to print just that table screen, and fail clearly on an unknown or missing name.

The loop over `replayed_screens()` in `main` prints every case unconditionally, and the arguments are read only afterwards, each as a corpus file. That suits a comparison over the whole table. It is awkward when one screen differs between the two emulators and I want just that screen's output and serialisation, because each JSON line carries two long hex strings and there is one line for every case in the table.

I select by name because the name is what the JSON line reports and what identifies a case in the table. A position would shift whenever a case is inserted. The match is exact rather than by substring, since "scrollback" also occurs inside the name of the case about a hyperlink scrolled into it. The option is recognised only as the first argument, which keeps the parsing to one test and leaves every later argument a corpus input. Those inputs are not filtered, because the caller already chooses them by listing them.

Take the arguments `--only "scroll region"`. At present the whole table is printed, and then `--only` and `scroll region` are both tried as file names. With the option, the one line named "scroll region" is printed, still at 80x24 and still from `c.output + c.then`, and the corpus loop starts at index 3, where nothing is left to read. With the misspelt `--only "scrol region"`, no case matches, so standard output stays empty, a message on standard error gives the name, and the exit status is 2. Printing nothing and returning 0 would look like a successful run.

A bare `--only` has no name to look for, so it gets a usage message and status 2 as well. An empty name counts as unknown, which is why `only` is a pointer that is null when the option is absent, not a string tested for emptiness. Without the option, the table and the inputs are printed as before, from index 1. A test should pin down the single line for a known name, status 2 for an unknown one, and a corpus file given after the name still being read.

@@ -4,6 +4,8 @@
 // fuzz/screen_pieces.hpp, at its size), the raw output and the model's
 // serialisation of the screen it leaves, as one JSON line:
 //   {"name": ..., "columns": C, "rows": R, "output": HEX, "screen": HEX}
+// With "--only NAME" before the inputs, the table's screen of that name alone
+// is printed, then the inputs; status 2 when the table has none such.
 #include "../../fuzz/screen_pieces.hpp"
 #include "../cpp/screen_cases.hpp"
 #include "core/screen_model.hpp"
@@ -50,11 +52,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *only = nullptr; // the one screen of the table to print, null: all
+    int first_input = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--only NAME] [INPUT...]\n", argv[0]);
+            return 2;
+        }
+        only = argv[2];
+        first_input = 3;
+    }
+    bool found = false;
     for (const pc::testing::screen_case &c : pc::testing::replayed_screens()) {
+        if (only != nullptr && std::string(c.name) != only) {
+            continue;
+        }
+        found = true;
         print(c.name, 80, 24, c.output + c.then);
     }
+    if (only != nullptr && !found) {
+        std::fprintf(stderr, "no screen of the table is named \"%s\"\n", only);
+        return 2;
+    }
     // As fuzz_screen_model reads its inputs: the size, then the pieces.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(file), {}};
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
